When SEANSOR_SHOTS is set, the playing-row test keeps one plain screenshot per theme. It does not show where the test searches for the two row colours or which pixels it accepts, so a wrong area or a stray match is hard to spot by eye. Please keep a second picture per theme that shows both, and leave the plain screenshot as it is.

The test computes two rectangles, `fileGrid` and `scheduleGrid`, from the client area and the constant `ScheduleWidth`, and asks `HasRowColour` for `PlayingColour` in the first and `ConstantColour` in the second. `HasRowColour` returns true as soon as a single pixel is within 2 of the colour in every channel. With SEANSOR_SHOTS set, the only thing kept is the window's frame cut out of `shot`. Someone who opens that file sees the theme, but neither the rectangles nor the pixels that decided the result.

That matters because the rectangles rest on fixed numbers. Take a client area that starts at x = 100 and is 1000 pixels wide. The file grid search covers columns 100 to 742, and the schedule search covers columns 758 to 1098. If the layout moves, a search can miss its grid or take in part of the neighbouring one, and the plain picture gives no hint of it. I want a marked copy in which the outlines stand in columns 99 and 743 for the first area, and 757 and 1099 for the second.

I put the marking into a helper that takes the image by value, so the `shot` used by the later `EXPECT_TRUE` keeps its pixels. To decide which pixels to mark, I call `HasRowColour` on a rectangle of one pixel instead of repeating the comparison with its tolerance. The picture then cannot drift from the check if the tolerance changes. For example, a file grid pixel of (253, 221, 187) matches `PlayingColour` and turns blue, while (252, 221, 187) does not match and keeps its colour. In the plain file both look as they do today. Blue is the second of `ClipColours`, which are chosen to differ from the rows and the desktop, and this test plays only a red and a magenta clip.

Some details need care. `QPainter::drawRect` with a one-pixel pen covers one more column and row than the rectangle's size, so growing the area by one at the left and top puts the outline just outside it on all four sides, and no searched pixel is hidden. Where a window edge has no frame or touches the screen edge, that side of the outline may be cut off, which does no harm. The rectangles are in the screenshot's own pixels, so I set the copy's device pixel ratio to 1 before painting. The painter lives inside the loop body and is gone before the image is returned.

The plain file keeps its name and content, and the marked one goes beside it with `-marked` after the theme name, so anyone who collects the folder finds two files per theme. The comment that promises one screenshot per theme has to change with it. No new assertion is needed: the extra picture is a diagnostic written only when the variable is set, and both colour checks stay as they are. I call `FrameOf` once and use the same rectangle for both files, so the two pictures line up exactly.

@@ -1,6 +1,7 @@
 #include "MainWindowWm.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <signal.h>
 
@@ -8,9 +9,40 @@
 
 using namespace MainWindowWm;
 
+// An area of the screenshot and the row colour looked for in it.
+struct TSearch
+{
+    QRect Area;
+    QColor Colour;
+};
+
+// The screenshot as HasRowColour reads it: the pixels it takes for the row colour turn blue,
+// which no row, no part of the desktop and no clip of this test has. A blue outline runs just
+// outside each area, so it hides no pixel of it.
+QImage MarkSearches(QImage shot, const std::vector<TSearch> &searches)
+{
+    // The areas are in the pixels of the screenshot; the painter is to count the same.
+    shot.setDevicePixelRatio(1);
+    const QColor mark = ClipColours[1];
+    for (const TSearch &search : searches) {
+        const QRect inside = search.Area & shot.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (HasRowColour(shot, QRect(x, y, 1, 1), search.Colour, {}))
+                    shot.setPixelColor(x, y, mark);
+            }
+        }
+        QPainter painter(&shot);
+        painter.setPen(mark);
+        painter.drawRect(search.Area.adjusted(-1, -1, 0, 0));
+    }
+    return shot;
+}
+
 // The operator starts the show in each theme: the file grid goes to the row that plays and
 // selects it, and its playing colour shows all the same; so does the colour of the schedule's
-// selected gap row. SEANSOR_SHOTS names a folder to keep the screenshots in, one per theme.
+// selected gap row. SEANSOR_SHOTS names a folder to keep the screenshots in, two per theme:
+// the plain one, and one marked with the searched areas and the pixels that match in them.
 class PlayingRowUnderTheSelectionTest : public MainWindowTest,
                                         public ::testing::WithParamInterface<const char *>
 {};
@@ -50,7 +82,11 @@
             30000);
     if (const QString folder = qEnvironmentVariable("SEANSOR_SHOTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
-        shot.copy(FrameOf(main->Id)).save(QDir(folder).filePath(theme + ".png"));
+        const QRect frame = FrameOf(main->Id);
+        shot.copy(frame).save(QDir(folder).filePath(theme + ".png"));
+        MarkSearches(shot, {{fileGrid, PlayingColour}, {scheduleGrid, ConstantColour}})
+                .copy(frame)
+                .save(QDir(folder).filePath(theme + "-marked.png"));
     }
     EXPECT_TRUE(shown) << Windows() << Errors();
     EXPECT_TRUE(HasRowColour(shot, scheduleGrid, ConstantColour, {}));
